The watchdog tests pin how many restarts a silent hour brings, but not when they come. A schedule with other pauses and the same total would pass. After a report ends a long silence, only the first new restart is checked, not the pauses after it. The test for taking the reason back would also pass if no reason had ever been given. Nothing covers a silence that ends because the scan is no longer wanted or the adapter goes off. Please have the tests pin these, so that a regression in the back-off or the reason shows up.

The watchdog in `Discovery` restarts a discovery that has heard nothing for 30 s, and then again after pauses that double up to 8 minutes. The present test of that behaviour passes 3600 s of silence and expects `bench.restarts` to be 10. Its comment gives the pauses as 30, 60, 120, 240 and then 480 seconds, but the only assertion is the total. The comment therefore carries a promise that the check does not enforce.

A concrete schedule shows the gap. A watchdog that restarts every 350 s does so at 350, 700 and so on up to 3500 s, and the next restart falls at 3850 s. That is also 10 restarts in the hour, so the present check accepts it, although a stalled discovery would then wait almost six minutes for its first restart. If I check each pause separately, this schedule fails at once, because there is no restart between 25 s and 35 s of silence.

I want one helper in the test class that takes a list of pauses and checks that exactly one restart comes at the end of each pause and none in between. It needs a smaller helper that counts restarts while time passes, in the same way as `reportsIn` of `BluezBench` counts reports. Both belong in `SessionWatchdog` itself, because the schedule is the business of these tests and the shared fixture has no need of it.

The checks cannot ask for exact moments. `FakeBluez` takes 5 ms for an answer, a restart needs more than one call, and the next pause probably counts from the new start, so each restart shifts the following ones slightly. I therefore allow five seconds on either side of each expected moment. The helper first expects five seconds without a restart, then for each pause expects none during the pause less ten seconds, and exactly one in the ten seconds after that. The windows follow each other without a gap, so a stray restart is counted wherever it falls.

For the pauses 30 and 60 this gives a quiet stretch until 25 s, one restart until 35 s, a quiet stretch until 85 s and one restart until 95 s. The restarts are due at 30 s and 90 s, in the middle of their windows. The shift from the answers is a matter of milliseconds, so even after seven restarts it stays far below the tolerance. The shortest pause in use is 30 s, which leaves 20 s for its quiet part, so no duration becomes negative.

The test of the growing pauses uses 30, 60, 120, 240 and then 480 three times. The repeated 480 matters, because a single one would not distinguish a pause that is capped at 8 minutes from one that goes on doubling to 960 s. At the end the test also expects the state to be `CBManagerStatePoweredOn` and the reason to speak of quiet air or a blind radio, because a long silence must not turn into a claim that the adapter is off. I keep the test with the total of 10, since it covers the whole hour and costs nothing.

The reset of the back-off has a similar weakness. The present test lets an hour go by, lets a report through, stalls the discovery and expects one more restart within 32 s. That shows that the first limit is short again, but not that the later pauses are. Suppose an implementation restored the first 30 s and then continued with the old 480 s pause: the present test would pass. With the new case, the second silence has to bring restarts after 30 s and then after another 60 s, so that implementation fails in the window from 85 s to 95 s.

For this case a first silence with pauses of 30, 60 and 120 s is enough, because the next pause would then be 240 s and is clearly different from 30 s. The first silence ends at 215 s, five seconds after the third restart, so no restart is under way when the radio hears again. `fallSilent` has to be called a second time only after `deafen(false)`, because it steps the bench until a report arrives and would never return with a deaf radio. A `settle` in between lets reports flow before the second silence begins.

The test that the reason is taken back goes through 200 s of silence, lets the radio hear again and expects `why()` to be empty. If the session never gave a reason at all, `why()` would be empty before and after, and the test would still pass. One more expectation before `deafen(false)`, that the reason names quiet air or a blind radio, makes the later empty string mean something. After 200 s the first restart at 30 s is long past, so the reason should be in place by then.

A silence can also end without a report. The documentation of `DiscoveryState` says that `well` covers a discovery that is not wanted, so an application that gives up its scan should not keep reading about quiet air. The new case reaches the first restart, checks the reason, calls `want(false)` and expects no restart in ten minutes and an empty reason. The next restart would have been due at 90 s, well inside those ten minutes, so a watchdog that forgot to stop would be caught. `Discovery` lingers for one second after a scan is no longer wanted, and the ten minutes cover that too.

The other such end is the adapter going off in the middle of a silence. The present test switches it off with `power("hci0", false)` and expects no restarts in 600 s and `CBManagerStatePoweredOff`, but there no restart is checked before the adapter goes off. In the new case the watchdog has already restarted once and the reason is already given. I then expect no further restart, the off state, and a reason that no longer mentions quiet air. I do not compare the reason with a full text, because what the session says about an adapter that is off is not the concern of these tests.

The list of pauses is passed as a `std::initializer_list` of seconds, so the file should include that header itself. Seconds convert implicitly to `Time`, which is nanoseconds, so the calls to the bench need no casts, and `count()` prints the pause in seconds in the failure message. That message matters, because several checks run on the same line and a bare 0 against 1 would not tell which pause went wrong. All of this concerns tests alone: the behaviour of the session stays as it is, and the existing expectations remain in force.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unit/platform/bluez/BluezSessionFixture.h"
+
+#include <initializer_list>
 
 namespace nearcast::bluez {
 
@@ -19,6 +21,23 @@
         while (bench.reportsIn(1ms) == 0) {
         }
         bluez().deafen(true);
+    }
+
+    /// Restarts while so much time passes.
+    int restartsIn(Time duration) {
+        const int before = bench.restarts;
+        bench.pass(duration);
+        return bench.restarts - before;
+    }
+
+    /// To be called when the radio has just fallen silent: one restart comes after each of these pauses, and none
+    /// between them. A restart takes a moment itself, so each may come up to five seconds early or late.
+    void expectRestartsAfter(std::initializer_list<std::chrono::seconds> pauses) {
+        EXPECT_EQ(restartsIn(5s), 0);
+        for (const auto pause : pauses) {
+            EXPECT_EQ(restartsIn(pause - 10s), 0) << "during the pause of " << pause.count() << " s";
+            EXPECT_EQ(restartsIn(10s), 1) << "at the end of the pause of " << pause.count() << " s";
+        }
     }
 };
 
@@ -63,6 +82,8 @@
 TEST_F(SessionWatchdog, TakesItBackWhenSomethingIsHeard) {
     fallSilent();
     bench.pass(200s);
+    // There has to be a reason first, or its absence below would say nothing.
+    EXPECT_TRUE(says("quiet air or a blind radio")) << why();
     bluez().deafen(false);
     bench.settle();
     EXPECT_EQ(why(), "");
@@ -75,6 +96,15 @@
     bench.pass(3600s);
     // After 30, 60, 120, 240 and then every 480 seconds: 10 in an hour.
     EXPECT_EQ(bench.restarts, 10);
+}
+
+// The total of an hour could come of other pauses too, so each one is looked at. The pause of eight
+// minutes comes three times: it is the longest. The reason is still the general one after all that.
+TEST_F(SessionWatchdog, DoublesItsPausesUpToEightMinutes) {
+    fallSilent();
+    expectRestartsAfter({30s, 60s, 120s, 240s, 480s, 480s, 480s});
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(says("quiet air or a blind radio")) << why();
 }
 
 // The backoff of the hour before is dropped once something is heard, and a new stall is again
@@ -90,11 +120,35 @@
     EXPECT_EQ(bench.restarts, before + 1);
 }
 
+// Not only the first limit is short again after a report: the pauses behind it double from the
+// start as well. Without that the second silence would go on with 240 s.
+TEST_F(SessionWatchdog, DoublesItsPausesAnewInTheNextSilence) {
+    fallSilent();
+    expectRestartsAfter({30s, 60s, 120s});
+    bluez().deafen(false);
+    bench.settle();
+    EXPECT_EQ(why(), "");
+    fallSilent();
+    expectRestartsAfter({30s, 60s});
+}
+
 // With no scan wanted, the watchdog does not restart anything and gives no reason.
 TEST_F(SessionWatchdog, DoesNotWatchWhatIsNotWanted) {
     bench.session.want(false);
     bench.pass(600s);
     EXPECT_EQ(bench.restarts, 0);
+    EXPECT_EQ(why(), "");
+}
+
+// A silence that the watchdog has already found is over when the scan is no longer wanted: the
+// restart that was due at 90 s does not come, and the reason goes.
+TEST_F(SessionWatchdog, ForgetsTheSilenceOfAScanThatIsGivenUp) {
+    fallSilent();
+    EXPECT_EQ(restartsIn(31s), 1);
+    EXPECT_TRUE(says("quiet air or a blind radio")) << why();
+    bench.session.want(false);
+    EXPECT_EQ(restartsIn(600s), 0);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
     EXPECT_EQ(why(), "");
 }
 
@@ -127,6 +181,18 @@
     EXPECT_EQ(state(), CBManagerStatePoweredOff);
 }
 
+// The adapter goes off when the watchdog has already found a silence. No restart follows, and the
+// reason no longer speaks of the air, for an adapter that is off explains the silence.
+TEST_F(SessionWatchdog, ForgetsTheSilenceOfAnAdapterThatGoesOff) {
+    fallSilent();
+    EXPECT_EQ(restartsIn(31s), 1);
+    EXPECT_TRUE(says("quiet air or a blind radio")) << why();
+    bluez().power("hci0", false);
+    EXPECT_EQ(restartsIn(600s), 0);
+    EXPECT_EQ(state(), CBManagerStatePoweredOff);
+    EXPECT_FALSE(says("quiet air")) << why();
+}
+
 }  // namespace
 
 }  // namespace nearcast::bluez
